bench_port_link prints the ratio of each median to the line model, but its exit status does not depend on that ratio. A script that compares the native build with the Windows build under Wine therefore has to parse the table to notice a slow port layer.

Let the user give an optional limit, `--max-ratio X`. Rows whose ratio exceeds it are marked, a closing line counts them, and the program exits with 3 when every device answered but a row was over. A slow row must not stop the later measurements. A missing or malformed limit is a usage error. Without the option, output and exit status stay as they are.

The table already contains the number that matters. `print_figure` sorts the times, takes the median and prints `median / model_ms` in the last column. After that the value is lost, because the function returns `void`, and `main` ends with `return ok ? 0 : 1`, where `ok` only combines the boolean results of `bench_transact` and `bench_pass`. A run in which every device answers at twice the modelled time therefore exits with 0, exactly like a run that matches the model.

One example shows the gap. The first row is a 4-byte reply to a 3-byte request, and the line model puts that at 7 bytes of 11 bits at 57600 baud plus 5 ms, which is about 6.34 ms. Suppose the median comes out at 8.50 ms. Today the row ends in 1.341 and the program returns 0 if the rest goes through. With `--max-ratio 1.25` the same row ends in `1.341  over`, the closing line counts it, and the exit status is 3. With `--max-ratio 1.5` the row is printed as it is now, and it does not affect the status.

The obvious way to do this is to let `print_figure` return a bool and pass it up through `bench_transact` and `bench_pass`. I decide against it because of how `main` combines the results. The four QM transactions are joined with `&&`, so the first false skips the others. That is reasonable when a port does not open, since the later calls use the same port. For a slow row it would be wrong: if the 4-byte reply were over the limit, the 11-byte, 19-byte and counters rows would never be measured, and those are the rows that help to explain the slowness.

So I keep the two kinds of result apart. The boolean results keep their present meaning, and the limit travels separately in a small `RatioLimit` struct, passed by reference, which holds the limit and counts the rows printed and the rows over it. `print_figure` is the one place where the ratio is computed, so it is also the one place that judges it. A global counter would save a parameter in three functions, but the file passes everything else explicitly, and I prefer to stay with that.

The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded ratio, while the column shows three decimals. A ratio of 1.2503 against a limit of 1.25 is therefore marked although the table shows 1.250. I accept that, because comparing the rounded value would make the verdict depend on the print format. The judgement is on the median, as the ratio column is, so a single bad repetition, which shows in the worst column, does not fail a run.

The limit applies to all rows, including the silent line and both passes. The silent row is a useful one to judge, because its model is a read time-out rather than transfer time, and a platform that rounds its time-outs badly shows it there. A separate limit for each row would be more precise, but it would need several options for a small tool, and a user can already choose one value that suits the least regular row.

For the exit status I want a script to tell a slow link from a missing device. Status 1 already stands for a failed measurement and 2 for a usage error, so 3 is the next free value. If both things happen in one run, 1 wins: the table is then incomplete, and a statement about speed would rest on only part of the rows. The closing line still appears in that case, and its total covers only the rows that were really printed, so it does not suggest that skipped rows were within the limit.

Parsing needs some care, because the loop converts every value with `std::atoi`, which would turn `1.25` into 1. The new option therefore reads its own argument with `std::strtod` and requires the whole text to be consumed. `1,25` stops at the comma and is rejected, and so are `abc`, an empty string, zero, a negative number and `nan`, which fails the `value > 0` test. All of these lead to the usage text and status 2. Treating them as "no limit" would be worse than an error, since the run would look checked when it was not.

The same danger exists when the value is forgotten altogether. The loop consumes arguments in pairs, so an unpaired last argument is silently ignored. For `--reps` that merely leaves the default in force, but a trailing `--max-ratio` would give a run without a check that still exits with 0. I test for exactly that case after the loop: `argc` is even when an argument is left over, and the last argument is then compared with the option's name. I leave the other options alone, because rejecting their trailing form would break command lines that work today.

Without the option, `max_ratio` stays 0. No row is then marked, the format's extra `%s` receives an empty string, the closing line is not printed and `rows_over` remains 0. The output is therefore the same text as before, and the status is still 0 or 1. Anything that already reads this table keeps working.

The comment at the top has to follow, since it gives the command line and explains the options. I extend it with the meaning of the limit and with the three non-zero statuses, so that someone writing a script finds them in one place. The usage text gets the option as well.

A check against the simulated devices should pin down a few cases. A very small limit such as 0.01 must mark all rows, still print the full table and return 3. A generous limit must return 0 with a count of 0 rows over. A port that does not open must return 1 whatever the limit is. `--max-ratio 1,25` and a trailing `--max-ratio` must both return 2 before any port is opened. Finally, a run without the option must show neither the mark nor the closing line.

@@ -4,9 +4,12 @@
 // taken natively and from the Windows build under Wine:
 //
 //   bench_port_link --kx N --qm M [--silent S] [--reps R] [--passes P]
+//                   [--max-ratio X]
 //
 // with a KX device on COMN, a QM device on COMM and, if given, nothing on
-// COMS (a read that times out).
+// COMS (a read that times out). With --max-ratio, a row whose median is more
+// than X times the model is marked. Exit status: 1 when a measurement failed,
+// 2 on wrong usage, 3 when all were made but a row was over the limit.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -31,16 +34,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void print_figure(const std::string& name, std::vector<double> times, double model_ms) {
+// The limit on median / model, and how the printed rows stand against it. Kept
+// apart from the benchmarks' results: a slow row does not end the series.
+struct RatioLimit {
+    double max_ratio = 0;  // 0: no limit
+    int rows = 0;
+    int rows_over = 0;
+};
+
+void print_figure(const std::string& name, std::vector<double> times, double model_ms,
+                  RatioLimit& limit) {
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("%-28s %9.2f %9.2f %9.2f %9.2f %7.3f\n", name.c_str(), median, times.front(),
-                times.back(), model_ms, median / model_ms);
+    const double ratio = median / model_ms;
+    const bool over = limit.max_ratio > 0 && ratio > limit.max_ratio;
+    ++limit.rows;
+    if (over) {
+        ++limit.rows_over;
+    }
+    std::printf("%-28s %9.2f %9.2f %9.2f %9.2f %7.3f%s\n", name.c_str(), median, times.front(),
+                times.back(), model_ms, ratio, over ? "  over" : "");
 }
 
 // One read transaction as the poll cycles make it, repeated. A silent line
 // (length 0) costs the whole read time-out of a 100-byte read.
-bool bench_transact(int com, uint8_t code, int length, int expected, int reps) {
+bool bench_transact(int com, uint8_t code, int length, int expected, int reps, RatioLimit& limit) {
     SerialPort port;
     if (!port.open(com)) {
         std::printf("COM%d does not open\n", com);
@@ -62,15 +80,15 @@
     if (length == 0) {
         print_figure(
             "transact, silent line", times,
-            3 * bench::kByteMs + bench::silent_read_ms(static_cast<int>(kFrameBufferSize)));
+            3 * bench::kByteMs + bench::silent_read_ms(static_cast<int>(kFrameBufferSize)), limit);
     } else {
         print_figure("transact, " + std::to_string(length) + "-byte reply", times,
-                     bench::exchange_ms(3, length));
+                     bench::exchange_ms(3, length), limit);
     }
     return true;
 }
 
-bool bench_pass(int com, bool kx, int passes) {
+bool bench_pass(int com, bool kx, int passes, RatioLimit& limit) {
     const PollCycle& cycle = kx ? kx_poll_cycle() : qm_poll_cycle();
     SerialPort port;
     DeviceState state;
@@ -90,13 +108,21 @@
         return false;
     }
     print_figure(kx ? "KX pass" : "QM pass", times,
-                 bench::pass_model_ms(cycle, kx ? kStatusShortLength : kStatusLongLength));
+                 bench::pass_model_ms(cycle, kx ? kStatusShortLength : kStatusLongLength), limit);
     return true;
+}
+
+// The whole text as a number above 0 ("1.25"); 0 when it is none.
+double parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 ? value : 0;
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_port_link --kx N --qm M [--silent S] [--reps R] [--passes P]\n");
+                 "usage: bench_port_link --kx N --qm M [--silent S] [--reps R] [--passes P]\n"
+                 "                       [--max-ratio X]\n");
     return 2;
 }
 
@@ -108,6 +134,7 @@
     int silent = 0;
     int reps = 50;
     int passes = 10;
+    RatioLimit limit;
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--kx") == 0) {
@@ -120,21 +147,39 @@
             reps = value;
         } else if (std::strcmp(argv[i], "--passes") == 0) {
             passes = value;
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            limit.max_ratio = parse_ratio(argv[i + 1]);
+            if (limit.max_ratio == 0) {
+                return usage();
+            }
         } else {
             return usage();
         }
+    }
+    // The loop ignores a last argument without a value; a limit left out that
+    // way would let the run pass unchecked.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--max-ratio") == 0) {
+        return usage();
     }
     if (kx < 1 || qm < 1 || reps < 1 || passes < 1) {
         return usage();
     }
     std::printf("%-28s %9s %9s %9s %9s %7s\n", "(ms)", "median", "best", "worst", "model", "ratio");
-    bool ok = bench_transact(qm, 0x62, 4, 0, reps) && bench_transact(qm, 0x41, 11, 0, reps) &&
-              bench_transact(qm, 0x46, 19, 0, reps) &&
-              bench_transact(qm, cmd::kCounters, kCountersQmLength, kCountersQmLength, reps);
+    bool ok = bench_transact(qm, 0x62, 4, 0, reps, limit) &&
+              bench_transact(qm, 0x41, 11, 0, reps, limit) &&
+              bench_transact(qm, 0x46, 19, 0, reps, limit) &&
+              bench_transact(qm, cmd::kCounters, kCountersQmLength, kCountersQmLength, reps, limit);
     if (silent > 0) {
-        ok = bench_transact(silent, 0x41, 0, 0, std::min(reps, 5)) && ok;
+        ok = bench_transact(silent, 0x41, 0, 0, std::min(reps, 5), limit) && ok;
     }
-    ok = bench_pass(kx, true, passes) && ok;
-    ok = bench_pass(qm, false, passes) && ok;
-    return ok ? 0 : 1;
+    ok = bench_pass(kx, true, passes, limit) && ok;
+    ok = bench_pass(qm, false, passes, limit) && ok;
+    if (limit.max_ratio > 0) {
+        std::printf("%d of %d rows over %g times the model\n", limit.rows_over, limit.rows,
+                    limit.max_ratio);
+    }
+    if (!ok) {
+        return 1;
+    }
+    return limit.rows_over > 0 ? 3 : 0;
 }
